The solver reports the longest win and longest loss of each section, both in datum letters and in plies, and of each two-man pair in plies. The tests compare only the capture-free stretch with the plain iteration, so a wrong longest win or loss passes unnoticed. The limits on length and depth are also untested at their edge, where an off-by-one error would reject a sound table or accept one too long. Please check these figures against the plain iteration, and check that a limit equal to the longest result solves while one less is an error.

The section test ends by comparing one summary figure with the plain solver, `sol.dtw.figures.quiet.value` against `brute.quiet`. The two-man test ends the same way, with `two.figures(w_man, b_man).quiet.value`. `DtwFigures` also carries `win` and `loss`, and `SectionSolution` carries `longest_win` and `longest_loss` for the datum. Neither closing check touches those four numbers.

The gap matters because a summary can be wrong while every table entry is right. Suppose a section's longest win is 8 plies and the solver reports 6 because it skipped some positions when collecting the figure. The closing lines compare only the quiet stretch, so they pass. With the new lines, `longest_depths(brute.dtw).win` is 8, the expectation against `sol.dtw.figures.win.value` sees 6, and the test fails at the figure that is wrong.

The plain solver already leaves a finished table of depths and one of datum letters, so the longest values need no second analysis. One pass over `brute.dtw` and one over `brute.datum` are enough. I compute both in the tests from those tables, because storing them as further fields of the brute results would spread the same fact over more places.

`longest_depths` uses the `won`, `lost` and `plies_of` helpers, which are the test's own arithmetic. Calling the `dtw_` functions of the rules header would be shorter, but then both sides of the comparison would rest on the same definitions. For the values 4, -3, `NO_MOVE`, 0 and -1 it returns a win of 4 and a loss of 3. `NO_MOVE` counts as a win in 0 plies, so it never raises the maximum and never appears as a depth of 128.

The datum needs a separate function because its letters do not measure plies. `SectionSolution` defines its two lengths over a to z and B to Z, so an immediate-capture win, an immediate-capture draw and the capture loss 'A' carry no length there. `longest_letters` follows that with `is_win` and `is_plain_loss`. For 'c', a backslash, 'A' and 'D' it gives a win of 3 and a loss of 4. If 'A' counted as 1, a section whose losses were all immediate captures would give 1 where the solver's definition gives 0.

In the section test I compare all four numbers without conditions. The existing `EXPECT_GT(brute.quiet, 1)` helps here. A stretch of two quiet plies on a decided line passes through a loss that is not an immediate capture, so the longest loss is at least 3 plies. The comparison therefore does not depend on how a loss in 1 is treated.

That treatment does matter for two men. A loss in 1 is the forced capture of the last man, and a pair such as king against king may have no longer loss. The description of the ply figures does not say outright whether such a capture counts as a longest loss. I expect that it does, but a test should not settle a question the interface leaves open. The loss figure is therefore compared only when the plain table has a loss longer than 1, while the win figure is compared for every pair. A short comment beside the condition states this.

The second half of the need is the limits. `solve_two_man_pair` and `solve_section_dtw` take a `max_dtw`, and `solve_section` takes a `max_length`. The existing section test beside the new ones cuts K v B+B at 10, although its longest loss is 23. A cut that far below shows that an error occurs and that it names a loss in 11, but does not try a limit equal to the longest loss or one less. Writing greater-or-equal in place of greater would still reject a limit of 10.

The informative inputs are therefore the longest result itself and one less. For K v B+B in datum letters, a limit of 23 must solve and return the same `wtm` and `btm` tables as the default limit. A limit of 22 must fail, and the error must start by naming the section and a loss in 23. Because 23 is the longest loss in the section, no other length can be the first one above 22, so the text is fully determined. The new test reads the length from `whole.longest_loss` instead of writing 23 down again.

A loss limit is enough for the datum. A win in n always has a successor lost in n, so the longest win cannot exceed the longest loss, and a limit that admits every loss admits every win too. Depth in plies has no such relation, since the longest result may be a win or a loss. `longest_of` takes the larger of the two figures, which is the least limit that holds the whole table.

For two men I run the check over every pair, since a single pair is a small table of 8192 positions. Each turn uses two fresh `TwoManTables`, one for the solve that fits and one for the cut. Reusing one object could leave an error or depths from the earlier solve and blur the result. The guard that the longest depth is above 1 keeps the cut limit at 1 or more. It holds because every pair has a quiet move into a forced capture, which is a win in 2.

On the cut table I also compare `cut.error()` with `cut.error(w_man, b_man)`. The version without arguments returns the first error of any pair, and only one pair has been solved in that object. Equality shows that the summary accessor reports exactly that pair's message.

For the section in plies I build one `SectionGraph` and solve it three times: with the default limit, with the longest depth, and with one ply less. The graph is taken by const reference, so it can be shared between the solves. For the error I require only the words " to move", because the function promises to name a position and position texts end that way. I leave the rest of the wording unpinned.

The comments above the two comparison tests should mention the longest results too, otherwise they describe less than the tests check. The existing expectations stay as they are, and no new header is needed, because `solver.h` brings in the graph and depth declarations. The added run time is a few more solves of small tables and of one section, which is probably slight beside the plain iteration over whole sections.

@@ -111,6 +111,21 @@
       }
       longest = std::max(longest, quiet[p]);
     }
+  }
+  return longest;
+}
+
+// The longest win and the longest loss of a finished table; 0 for none.
+struct WinLoss {
+  int win = 0, loss = 0;
+};
+
+// In plies. A side without a move has won in 0, which is never the longest.
+WinLoss longest_depths(const std::vector<int>& value) {
+  WinLoss longest;
+  for (int v : value) {
+    if (won(v)) longest.win = std::max(longest.win, plies_of(v));
+    if (lost(v)) longest.loss = std::max(longest.loss, plies_of(v));
   }
   return longest;
 }
@@ -259,6 +274,17 @@
   return result;
 }
 
+// The longest lengths that the letters a..z and B..Z code; the results of
+// immediate captures have none.
+WinLoss longest_letters(const std::vector<unsigned char>& datum) {
+  WinLoss longest;
+  for (unsigned char d : datum) {
+    if (is_win(d)) longest.win = std::max(longest.win, length_of(d));
+    if (is_plain_loss(d)) longest.loss = std::max(longest.loss, length_of(d));
+  }
+  return longest;
+}
+
 struct Case {
   int w_man, b1_man, b2_man;
 };
@@ -275,8 +301,9 @@
 
 class SolverAgainstBruteForce : public ::testing::TestWithParam<Case> {};
 
-// The datum and the depth to win, with the longest capture-free stretch of the
-// section; wins take an even number of plies and losses an odd one.
+// The datum and the depth to win, with the longest win, loss and capture-free
+// stretch of the section; wins take an even number of plies and losses an odd
+// one.
 TEST_P(SolverAgainstBruteForce, EveryPositionAndImageAgrees) {
   const Case c = GetParam();
   static const generator::TwoManTables two = generator::solve_two_man();
@@ -312,6 +339,12 @@
         }
   EXPECT_EQ(compared, 2L * 64 * 63 * 62);
   EXPECT_GT(lengths_seen, 0) << "a case without any win or loss in two or more tests little";
+  const WinLoss letters = longest_letters(brute.datum);
+  EXPECT_EQ(sol.longest_win, letters.win);
+  EXPECT_EQ(sol.longest_loss, letters.loss);
+  const WinLoss plies = longest_depths(brute.dtw);
+  EXPECT_EQ(sol.dtw.figures.win.value, plies.win);
+  EXPECT_EQ(sol.dtw.figures.loss.value, plies.loss);
   EXPECT_EQ(sol.dtw.figures.quiet.value, brute.quiet);
   EXPECT_GT(brute.quiet, 1);
 }
@@ -324,8 +357,8 @@
                          case_name);
 
 // Two men: a side to move that has a capture must take the last man and so
-// loses; the rest of every table, outcomes and depths, against the plain
-// iteration.
+// loses; the rest of every table, outcomes and depths, and the longest depths
+// of each pair, against the plain iteration.
 TEST(TwoManTables, CapturesLoseAndEveryPairAgrees) {
   const generator::TwoManTables two = generator::solve_two_man();
   using triodex::Outcome;
@@ -361,6 +394,15 @@
             ASSERT_EQ(two.dtw(w_man, b_man, wtm == 1, w, b), brute.dtw[wtm * 4096 + w * 64 + b])
                 << text;
           }
+      const WinLoss plies = longest_depths(brute.dtw);
+      EXPECT_EQ(two.figures(w_man, b_man).win.value, plies.win)
+          << man_letter(w_man) << " v " << man_letter(b_man);
+      // A loss in 1 is only the forced capture of the last man; the figure is
+      // compared where the pair has a longer loss.
+      if (plies.loss > 1) {
+        EXPECT_EQ(two.figures(w_man, b_man).loss.value, plies.loss)
+            << man_letter(w_man) << " v " << man_letter(b_man);
+      }
       EXPECT_EQ(two.figures(w_man, b_man).quiet.value, brute.quiet)
           << man_letter(w_man) << " v " << man_letter(b_man);
     }
@@ -371,6 +413,64 @@
 
 namespace triodex {
 namespace {
+
+// The least limit in plies that holds every depth of a table.
+int longest_of(const generator::DtwFigures& figures) {
+  return std::max(figures.win.value, figures.loss.value);
+}
+
+// Every pair solves with its longest depth as the limit, and not with one ply
+// less.
+TEST(TwoManTables, TheDepthLimitIsExact) {
+  const generator::TwoManTables two = generator::solve_two_man();
+  for (int w_man = 0; w_man < MAN_TYPES; ++w_man)
+    for (int b_man = 0; b_man < MAN_TYPES; ++b_man) {
+      const std::string pair = {man_letter(w_man), 'v', man_letter(b_man)};
+      const int longest = longest_of(two.figures(w_man, b_man));
+      ASSERT_GT(longest, 1) << pair;
+      generator::TwoManTables fits, cut;
+      generator::solve_two_man_pair(fits, w_man, b_man, longest);
+      EXPECT_EQ(fits.error(w_man, b_man), "") << pair;
+      EXPECT_EQ(longest_of(fits.figures(w_man, b_man)), longest) << pair;
+      generator::solve_two_man_pair(cut, w_man, b_man, longest - 1);
+      EXPECT_NE(cut.error(w_man, b_man), "") << pair;
+      EXPECT_EQ(cut.error(), cut.error(w_man, b_man)) << pair;
+    }
+}
+
+// The same for the depths of a section.
+TEST(SolveSection, TheDepthLimitIsExact) {
+  const generator::TwoManTables two = generator::solve_two_man();
+  generator::SectionGraph graph;
+  graph.build(KING, BISHOP, BISHOP);
+  ASSERT_EQ(graph.error, "");
+  const generator::SectionDtw whole = generator::solve_section_dtw(two, graph);
+  ASSERT_EQ(whole.error, "");
+  const int longest = longest_of(whole.figures);
+  const generator::SectionDtw fits = generator::solve_section_dtw(two, graph, longest);
+  EXPECT_EQ(fits.error, "");
+  EXPECT_EQ(fits.wtm, whole.wtm);
+  EXPECT_EQ(fits.btm, whole.btm);
+  const generator::SectionDtw cut = generator::solve_section_dtw(two, graph, longest - 1);
+  EXPECT_NE(cut.error.find(" to move"), std::string::npos) << cut.error;
+}
+
+// The same for the lengths of the datum, where the longest loss decides.
+TEST(SolveSection, TheLengthLimitIsExact) {
+  const generator::TwoManTables two = generator::solve_two_man();
+  const generator::SectionSolution whole = generator::solve_section(two, KING, BISHOP, BISHOP);
+  ASSERT_EQ(whole.error, "");
+  const int longest = whole.longest_loss;
+  const generator::SectionSolution fits =
+      generator::solve_section(two, KING, BISHOP, BISHOP, longest);
+  EXPECT_EQ(fits.error, "");
+  EXPECT_EQ(fits.wtm, whole.wtm);
+  EXPECT_EQ(fits.btm, whole.btm);
+  const generator::SectionSolution cut =
+      generator::solve_section(two, KING, BISHOP, BISHOP, longest - 1);
+  const std::string prefix = "section KvB+B: loss in " + std::to_string(longest) + " cannot";
+  EXPECT_EQ(cut.error.find(prefix), 0u) << cut.error;
+}
 
 // A loss longer than can be coded stops the section, naming it and a
 // position; the longest section (K v B+B, a loss in 23) is cut at 10 here.
